The fake Windows machine in these tests lets a test choose what the print script does, but the printer listing can only return a fixed text. The test that acts during a listing and the test that answers in an OEM code page therefore replace the runner's whole handler, and each repeats the check that recognises the listing script.

A test should be able to decide the listing's outcome on the fake machine itself, with the fixed text still the default. The code page test also says that the name is stored as it is, but it never checks this. It should select the printer and check the stored name.

The fake machine is uneven at present. For the print script it offers `onPrint`, a function that a test can replace to fail, throw or return whatever it needs. For the listing script it offers only `printersJson`, and `answer` always turns that into `exited(0, printersJson)`. That suits a test that only cares about the list's contents. It does not suit a test that has to act while the listing runs, or one that needs the output to be raw bytes in a code page.

Two tests need exactly that, and both work around the gap by calling `runner->setHandler`. Each lambda compares `call.arguments.value(4)` with `WindowsRawPrinterBackend::listPrintersScript()`, does its own work and passes the other calls to `windows.answer`. So the knowledge of which argument holds the script, and which text means a listing, sits in both tests as well as in `answer`. If the script's argument position changed, all of those copies would have to follow.

I give `FakeWindows` an `onList` function with the same signature as `onPrint`, consulted inside the branch of `answer` that has already recognised the listing. The alternative is two narrower options, a callback that runs before the listing and a field for raw bytes with a code page. Those would cover today's two tests, but they need two members and a rule for combining them. One function that returns a `ProcessResult` covers both, and it can also throw, because nothing in `answer` catches around it.

Unlike `onPrint`, I leave `onList` empty by default. A default lambda that returned `printersJson` would have to capture `this`, and it would then point at the wrong object if a `FakeWindows` were ever copied. An empty function avoids that, and it lets a test go back to normal by assigning `nullptr`. Tests that only set `printersJson` get the same result as before, since `answer` falls through to the same `exited(0, printersJson)` when no function is set.

In the test with a choice made during the listing, the function keeps the `chose` guard. The action must happen once per case, and the job printed afterwards may ask for the list again. In the Barra case, the first listing sets `chose`, stores "Barra" and then returns the two-printer list, which is the sequence the old handler produced through `windows.answer`. The function captures `c` and `chose` by reference, and both are gone once the loop ends, so it must be cleared there. The old comment says the handler is put back before those locals go out of scope, which is not quite right, because the reset comes after the loop. I word the new comment to match what actually happens.

In the code page test, the function returns `exitedWithBytes(0, oemList, QByteArray(), 850)` and captures `oemList` by value. The "where" call no longer passes through a lambda of the test's own, because `answer` handles it first. The status checks on the decoded name stay as they are.

That test's comment says the name is "stored as it is", yet the present lines only call `prepare` and then print. Preparing never stores a choice, so after those calls `storedChoice()` is an empty string, and nothing checks the claim. I add a `selectPrinter` call with "Cocina Ñuñoa" as the device path. The backend should find it in the decoded list, answer with the usual sentence about using Prueba, and leave "Cocina Ñuñoa" in the preferences. A name decoded in the wrong code page would not match and would fail there. The print that follows then goes to a stored choice instead of to the default printer, which is closer to a real till.

I do not add a test for a listing that times out or exits with a failure code, although `onList` makes one easy to write. Whether the backend passes such an error on or wraps it still has to be checked first, and a guess should not become an expectation. What has to be pinned now is the single print to Barra, the stored choice in both cases, and the accented name in the message, the store and the print script.

@@ -49,6 +49,10 @@
     // Tests replace this with an array, a single object (the form one printer arrives in), a
     // truncated text or an empty string.
     QString printersJson = QStringLiteral("[]");
+    // When set, this answers the listing script instead of printersJson. It runs while the backend
+    // waits for the list, so a test can act at that moment, answer with raw bytes or throw. Setting
+    // it to nullptr brings printersJson back.
+    std::function<ProcessResult(const ProcessCall&)> onList;
     std::function<ProcessResult(const ProcessCall&)> onPrint = [](const ProcessCall&) {
         return ScriptedProcessRunner::exited(0);
     };
@@ -74,6 +78,7 @@
         }
         const QString script = call.arguments.value(4);
         if (script == WindowsRawPrinterBackend::listPrintersScript()) {
+            if (onList) return onList(call);
             return ScriptedProcessRunner::exited(0, printersJson);
         }
         PrintCall print;
@@ -295,16 +300,16 @@
         // choice.
         preferences.setValue(selectedPrinterKey(), QStringLiteral("Caja"));
         bool chose = false;
-        // The handler captures the loop's case and its chose flag by reference, so it is put back
-        // to the plain handler after the loop, before those locals go out of scope.
-        runner->setHandler([&](const ProcessCall& call) {
-            if (!chose &&
-                call.arguments.value(4) == WindowsRawPrinterBackend::listPrintersScript()) {
+        // The function captures the loop's case and its chose flag by reference, so it is cleared
+        // after the loop and never runs once they are gone.
+        windows.onList = [&](const ProcessCall&) {
+            // Only the first listing of a case makes the choice; later ones just answer.
+            if (!chose) {
                 chose = true;
                 c.chooseMeanwhile();
             }
-            return windows.answer(call);
-        });
+            return ScriptedProcessRunner::exited(0, windows.printersJson);
+        };
         const Json status = run(backend.prepare(true));
         ASSERT_TRUE(chose);
         EXPECT_EQ(message(status), c.message);
@@ -317,7 +322,7 @@
                              QStringLiteral("1")));
         EXPECT_EQ(storedChoice(), c.chosen);
     }
-    runner->setHandler([this](const ProcessCall& call) { return windows.answer(call); });
+    windows.onList = nullptr;
     // There is one print in all, because the emulator case writes its job without PowerShell. Only
     // the Barra case reaches the spooler.
     ASSERT_EQ(windows.prints.size(), 1u);
@@ -503,14 +508,19 @@
 // the name is read from those bytes, stored as it is and reaches the print script intact.
 TEST_F(PrinterBackendTest, PrinterNamesWrittenInTheOemCodePage) {
     const QByteArray oemList("{\"Name\":\"Cocina \xa5u\xa4oa\",\"Default\":true}");
-    runner->setHandler([this, oemList](const ProcessCall& call) {
-        if (call.arguments.value(4) == WindowsRawPrinterBackend::listPrintersScript())
-            return ScriptedProcessRunner::exitedWithBytes(0, oemList, QByteArray(), 850);
-        return windows.answer(call);
-    });
+    windows.onList = [oemList](const ProcessCall&) {
+        return ScriptedProcessRunner::exitedWithBytes(0, oemList, QByteArray(), 850);
+    };
     const Json status = run(backend.prepare(true));
     EXPECT_EQ(message(status), QStringLiteral("Impresora Windows lista: Cocina Ñuñoa."));
     EXPECT_EQ(fromStd(status["devicePath"].get<std::string>()), QStringLiteral("Cocina Ñuñoa"));
+    // Selecting it finds the decoded name in the list and stores that name.
+    const Json selected = run(backend.selectPrinter(
+        Json::object({{"devicePath", toStd(QStringLiteral("Cocina Ñuñoa"))}})));
+    EXPECT_EQ(message(selected),
+              QStringLiteral("Impresora Windows seleccionada: Cocina Ñuñoa. Usa Prueba "
+                             "para confirmar salida en papel."));
+    EXPECT_EQ(storedChoice(), QStringLiteral("Cocina Ñuñoa"));
     const Json result = run(
         backend.printRaw(QByteArray("a"), QStringLiteral("doc"), QString(), QStringLiteral("1")));
     EXPECT_TRUE(result["success"].get<bool>());
